The MappedFile tests open files by path, so nothing pins down MappedFile::Map, which takes a descriptor the caller already holds. Its promises matter to such a caller: the view must show the very file that is open, even if another file has since taken over its path, and the descriptor must remain open and usable. Please cover that, together with an empty file and the refusal of a folder, a FIFO and a device through a descriptor. Opening a device by path is also documented as refused but is not tested, so cover that too.

MappedFile has two ways in. Open takes a path, and Map takes a descriptor that the caller has already opened. The cases here go through Open, so the contract of Map rests on its comment alone. That comment promises the same refusals as Open, and it says that the descriptor stays open and remains the caller's, so that reads through it and the view see one file.

Open probably opens the path and hands the descriptor to Map, in which case the existing cases already exercise much of the mapping code. Even so, they cannot observe what is special about Map. A caller of Open never holds the descriptor, so a Map that closed it would go unnoticed. The same is true of a Map that went back to a path instead of using the descriptor it was given.

The most useful case is therefore one where the path and the descriptor disagree. I write "old bytes" to package.vdp, open it, write "new bytes" to staged.vdp and rename that over package.vdp. The path now leads to the second file, while the descriptor still refers to the first. Reading the path gives "new bytes", and the view from Map has to give "old bytes". Both texts are 9 bytes long, so the size cannot tell the two files apart and the comparison has to be on content.

The check that the path already reads "new bytes" is an assertion on the setup. Without it, a replacement that did not happen would leave the path and the descriptor on the same file, and the case would pass without proving anything. After mapping, I also read 9 bytes from offset 0 through the descriptor and expect "old bytes" again. I use pread because it names its own offset. The header promises nothing about the read position, so the test should not depend on it.

Because Map leaves the descriptor alone, the tests need something that closes it, including when an ASSERT leaves the test early. A small ScopedFd class in the anonymous namespace does this. It opens the path in its constructor, closes it in its destructor and cannot be copied. A bare open and close in each test would be shorter, but every failed ASSERT in between would leak a descriptor into the rest of the process.

ScopedFd also answers whether the descriptor is still open, by asking the kernel with fcntl and F_GETFD. Comparing the stored number with -1 would not be enough, because that number stays the same if someone else closes the descriptor. The same question serves as the check after construction: a failed open stores -1, fcntl fails on it, and IsOpen returns false. One method thus covers both the setup and the promise under test. This needs fcntl.h for open and fcntl, and unistd.h for close and pread.

The open flags matter for the FIFO. Opening a FIFO for reading normally waits until a writer appears, so the helper itself could hang before Map is ever called. With O_NONBLOCK the open returns at once, and the flag makes no difference to how the regular files and the folder are used here. A folder can also be opened with O_RDONLY, so both kinds reach Map as valid descriptors.

For the refusals through a descriptor I use a separate test rather than extending the existing loop. That loop starts with "missing.vdp", and a missing file has no descriptor to pass. The new loop covers "folder", "fifo" and "/dev/null", and for each it first asserts that the descriptor is open. Otherwise a failed open would pass -1 to Map, and the resulting error would look like a correct refusal. After the call it expects an error, an empty view and a descriptor that is still open, because the caller owns it after a refusal just as it does after a success.

The header lists a device among the things that are refused, but the present loop over Open tries only "missing.vdp", "folder" and "fifo". I add "/dev/null" to it. The loop builds its path with dir / name, and TempDir's operator joins with the standard path operator, where an absolute right-hand side replaces the left. So "folder" gives a path below the temporary folder, while "/dev/null" gives exactly "/dev/null". That is easy to misread as a file inside the temporary folder, so a short comment explains it. The device is a good choice because reading it is harmless and it needs no special rights, whereas creating a device node in the temporary folder would need privileges.

An empty file is the other special case, since there is nothing to map and the result still has to count as a success. The existing test shows this for Open on empty.vdp, starting from an error that is already set. I add the descriptor variant to the same test, because the file and the expectation are the same: no error, an empty view and an open descriptor. It uses its own fresh error object. That Open clears an earlier error is stated by the test, but I have no equally explicit statement for Map, so I do not assert it.

I considered passing an invalid descriptor such as -1 to Map as well. It would almost certainly produce an error, but the header describes refusals in terms of what kind of file is open, and I prefer to pin down what is documented. I also leave the particular error codes unchecked. The present loop only asks whether an error is set, and the new cases hold Map to the same standard.

The comment at the top of the file sums up what the cases check, and it names a missing path, a folder and a FIFO as the refusals. It has to mention the device and the descriptor cases to stay accurate. MappedFile itself needs no change for any of this, since each expectation follows from its documented behaviour or from how an open descriptor behaves when its path is replaced.

@@ -1,14 +1,18 @@
 /*
  * Tests MappedFile on files written into a temporary folder. The cases check that every byte,
  * including NUL and 0xFF, is seen across several pages, and that an empty file is a valid empty
- * view that clears an error set beforehand. They also check that a missing path, a folder and a
- * FIFO are refused without blocking, and that moves hand the map on until the last owner unmaps
- * it. Whether a map exists is read from this process's /proc/self/maps.
+ * view that clears an error set beforehand. They also check that a missing path, a folder, a FIFO
+ * and a device are refused without blocking, and that moves hand the map on until the last owner
+ * unmaps it. A file mapped through an open descriptor is the one that descriptor refers to, with
+ * the same refusals, and the descriptor stays open. Whether a map exists is read from this
+ * process's /proc/self/maps.
  */
 #include "core/os/mapped_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -30,6 +34,26 @@
     return Testing::ReadFile("/proc/self/maps").find(path.string()) != std::string::npos;
 }
 
+// Opens a file for reading and closes it with the object, since Map leaves the descriptor to its
+// caller. O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one.
+class ScopedFd {
+public:
+    explicit ScopedFd(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Asks the kernel, so that a descriptor closed by someone else is noticed.
+    bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
 TEST(MappedFileTest, ViewsEveryByteOfAFileIncludingZeroBytes) {
     TempDir dir;
     std::string content = "GVVDP0\r\n";
@@ -45,6 +69,27 @@
     EXPECT_EQ(AsText(file.bytes()), content);
 }
 
+TEST(MappedFileTest, MapViewsTheFileOpenAtTheDescriptor) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "package.vdp";
+    WriteFile(path, "old bytes");
+    const ScopedFd fd(path);
+    ASSERT_TRUE(fd.IsOpen());
+    // Another file takes over the path, while the descriptor still refers to the first one.
+    WriteFile(dir / "staged.vdp", "new bytes");
+    std::filesystem::rename(dir / "staged.vdp", path);
+    ASSERT_EQ(Testing::ReadFile(path), "new bytes");
+
+    std::error_code error;
+    const MappedFile file = MappedFile::Map(fd.get(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(AsText(file.bytes()), "old bytes");
+    // The caller can go on reading the same file through its descriptor.
+    std::string text(9, '\0');
+    ASSERT_EQ(::pread(fd.get(), text.data(), text.size(), 0), 9);
+    EXPECT_EQ(text, "old bytes");
+}
+
 TEST(MappedFileTest, EmptyFileIsAnEmptyViewWithoutError) {
     TempDir dir;
     WriteFile(dir / "empty.vdp", "");
@@ -53,6 +98,13 @@
     const MappedFile file = MappedFile::Open(dir / "empty.vdp", error);
     EXPECT_FALSE(error);
     EXPECT_TRUE(file.empty());
+    // The same file through a descriptor is an empty view as well.
+    const ScopedFd fd(dir / "empty.vdp");
+    ASSERT_TRUE(fd.IsOpen());
+    std::error_code map_error;
+    EXPECT_TRUE(MappedFile::Map(fd.get(), map_error).empty());
+    EXPECT_FALSE(map_error);
+    EXPECT_TRUE(fd.IsOpen());
     EXPECT_TRUE(file.bytes().empty());
 }
 
@@ -62,12 +114,30 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
     // A FIFO without a writer must be refused, not block the caller.
-    for (const char* name : {"missing.vdp", "folder", "fifo"}) {
+    // An absolute name replaces the folder it is joined to, so the last one is the device itself.
+    for (const char* name : {"missing.vdp", "folder", "fifo", "/dev/null"}) {
         SCOPED_TRACE(name);
         std::error_code error;
         const MappedFile file = MappedFile::Open(dir / name, error);
         EXPECT_TRUE(error);
         EXPECT_TRUE(file.bytes().empty());
+    }
+}
+
+TEST(MappedFileTest, MapRefusesWhatIsNotARegularFileAndLeavesItOpen) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    for (const char* name : {"folder", "fifo", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        const ScopedFd fd(dir / name);
+        ASSERT_TRUE(fd.IsOpen());
+        std::error_code error;
+        const MappedFile file = MappedFile::Map(fd.get(), error);
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(file.bytes().empty());
+        EXPECT_TRUE(fd.IsOpen());
     }
 }
 
